The FIFO and device tests spell out the same search for "not a regular file" in the error text five times, and a failure leads with two equal position numbers. State that expectation once, keep each check as strict, and make a failure quote the error it got.

The FIFO test makes four calls that must be refused: a read, a write, a copy from the FIFO and a copy onto it. After each one it searches `error` for "not a regular file", compares the position with `std::string::npos` and streams `error` for the failure output. The device test repeats the same line after its write. All five lines carry the same wording and the same comparison, so a change to the platform's message means five identical changes here. The calls themselves, which are what differ, are also harder to pick out.

I want a small function that takes the error text and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and in the FIFO test four calls would look alike. With an assertion result, the reported line stays at the call that went wrong. I leave the `error.clear()` calls in the tests, because a check that also empties its argument would be a surprise inside an expectation.

Take an `error` of "C:\cfg\pipe.cfg is not a regular file": the search finds the words, so the present comparison passes and the new check succeeds too. Take an empty `error`: the search gives `npos`, and both forms fail. Today that failure shows `npos` compared with itself, followed by an empty streamed text, which is easy to misread. The new form says that the error is "", in quotes, so an empty message is plain to see.

The expected words and the conditions stay the same, and each check remains a non-fatal expectation, so the later checks of a test still run after a failure. In the device test, `error` is not cleared between the read and the write, and I keep that order as it is, since this work is only about how the expectation is expressed. The function belongs beside `IsFifo`, which also serves these tests. No new test is needed, because the five existing checks exercise it.

@@ -68,6 +68,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Whether the platform's error gives the kind of the file as the reason of the refusal.
+::testing::AssertionResult SaysNotARegularFile(const std::string& error) {
+    if (error.find("not a regular file") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error is \"" << error << "\"";
+}
+
 TEST(FileFaults, AFifoIsNeitherReadNorReplacedNorCopied) {
     TempTree tree;
     ASSERT_TRUE(tree.ok());
@@ -80,19 +88,19 @@
     EXPECT_EQ(WithoutWaiting<std::unique_ptr<TextInput>>(
                   fifo, [&] { return platform->OpenTextInput("C:\\cfg\\pipe.cfg", error); }),
               nullptr);
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(SaysNotARegularFile(error));
 
     error.clear();
     EXPECT_FALSE(platform->WriteTextFile("C:\\cfg\\pipe.cfg", "new\r\n", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(SaysNotARegularFile(error));
     error.clear();
     EXPECT_FALSE(WithoutWaiting<bool>(fifo, [&] {
         return platform->CopyFile("C:\\cfg\\pipe.cfg", "C:\\cfg\\copy.cfg", error);
     }));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(SaysNotARegularFile(error));
     error.clear();
     EXPECT_FALSE(platform->CopyFile("C:\\cfg\\server.cfg", "C:\\cfg\\pipe.cfg", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(SaysNotARegularFile(error));
 
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(Entries(tree.path("cfg")), (QStringList{"pipe.cfg", "server.cfg"}));
@@ -109,7 +117,7 @@
     std::string error;
     EXPECT_EQ(platform->OpenTextInput("C:\\null.cfg", error), nullptr);
     EXPECT_FALSE(platform->WriteTextFile("C:\\null.cfg", "new\r\n", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_TRUE(SaysNotARegularFile(error));
     struct stat st{};
     ASSERT_EQ(::lstat(QFile::encodeName(device).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
